The tests for what `quorvactl init` refuses leave gaps. For most refusals they try either the plain command or `--force`, so a refusal that only works one way would pass. The refusal texts list reserved names for backups and Berkeley DB, but only a few are tried. A dangling link's target is never checked for having been created. Please cover the reserved names those texts spell out. Check bad names, places below a table directory, paths that are no directories, and backups both without and with `--force`, and confirm that disk contents survive.

The value of these tests is that `init` can never be talked into writing where it must not. A refusal has two ways to go wrong: it can disappear when `--force` is given, or it can exist only on the forced path. The present cases mostly try one of the two. The reserved names, the place below another table directory, the plain file and the backups are run only with `--force`. The empty name, the path below a file and the dangling link are run only without it.

The choice between the two looks accidental. Nothing in the expected texts depends on the option: a name containing `|` is as unusable with `--force` as without it, and a file is not a directory either way. I therefore expect the same status and the same text from both runs, and I want one short way to say so instead of a second copy of each call.

The table of names has a larger gap. The backup text names `BackupInProgress.tmp`, `BackupFiles.list` with two optional suffixes, `BackupLog.hold` with one, and `__log__`, which makes seven names. The rows try only `__log__`. If the tool forgot `BackupLog.hold.new`, for example, its message would still promise that the name is reserved while `init` created the directory.

The Berkeley DB text is in a similar state. It speaks of `DB_CONFIG`, of `log.` with digits, and of names that begin with `__db`. The rows have `log.0000000001` and `DB_CONFIG/`, which has a trailing slash, but no name that begins with `__db`, and no `DB_CONFIG` in its ordinary form. For data files there is one example, `t_3f.db`, although the text describes a pattern.

I add the names that the texts spell out, and keep to them. For the `__db` prefix I use `__db` itself, which is the shortest name the rule covers, and `__db.001`, which has something after the prefix. For data files I add `t_00.db` and `orders_ff.db`, the lowest and highest byte in hexadecimal, the second with another table name in front. I avoid a `log.` name with a different number of digits and uppercase hexadecimal digits, because the texts do not settle whether those are reserved.

With that many rows, repeating the long reasons would bury the names. I put the three shared reasons into local constants and let the rows refer to them. The texts themselves stay exactly as they are, because the exact wording is part of what the test pins down. The row for `shop|orders` keeps its own reason, since no other row shares it.

For running both ways I considered a fixture derived from `Init` that wraps `expectRefused`. That would either change the suite name of the tests that use it, which a test filter elsewhere may depend on, or leave an odd class that is never instantiated. A small function that returns the two argument lists for a directory is simpler. The tests loop over it and call the inherited `expectRefused`, which already prints the arguments when the status is wrong, so a failing status shows which of the two runs it was.

Take `BackupLog.hold` as an example. Under the present lines no run mentions it, so the test passes whatever `init` does with it. Under the new lines `init` runs once with the path alone and once with `--force` after it. Each run must print that no directory for tables can be called by that path, followed by the backup reason and no advice, because the path contains no `|`.

The name test also compares the entries of the base directory before and after, but only once at the end. I add the same comparison inside the loop with the directory as the failure message, so that a leftover is attributed to the first name that caused it. The comparison at the end remains, and it then covers the runs with the empty name.

The test of nested places tries only `/sub/deeper`. A direct child is the more ordinary mistake, and a search that started one level too high would miss it, so I try `/sub` as well. For `/sub` below `shop`, the expected text names `shop/sub` as lying in `shop`, and `sub` must not exist afterwards. I also compare the `DB_CONFIG` of the directory above before and after, because a refusal should not touch the settings of the neighbour it protects. I compare only that file because one of the two directories above is the home of a running server, whose other files may change for reasons unrelated to `init`.

The dangling link hides the most interesting gap. After the refusal, the test calls `fs::create_directory` for `nowhere` and ignores the result. That call returns false without an error when the directory is already there. If `init` followed the link, created the target and then complained, the present test would still pass. I check that `nowhere` does not exist after the two refused runs, that the link is still a link, and that `create_directory` really creates something.

For paths that are no directories, a regular file is the only kind tried. I add a FIFO, since it is the kind of file on which a careless open can block, and the test already uses `mkfifo` further down for `DB_CONFIG`. The path itself should give the text about not being a directory, and a path below it should fail with `Not a directory` exactly as it does below a regular file. Afterwards the file still has its bytes and the FIFO is still a FIFO.

The FIFO in place of `DB_CONFIG` is checked today only through its error text. A tool that replaced it with a regular file and then failed would go unnoticed, so I check its type and that it is the only entry of `shop`. I leave that case with `--force` only. Without the option, a directory that already has a `DB_CONFIG` may well get another complaint first, and I would have to confirm that order before pinning a text.

A backup directory contains nothing but its marker, so no such question arises there, and both runs should point to `quorvactl restore`. The existing check of the names stays, but it would accept a marker that `init` had written into. I add that the marker still reads as empty. All of this concerns expectations alone: the tool keeps its behaviour, and the new checks should hold as long as its refusals mean what their texts say.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 
+// The two ways to call init for a directory, for refusals whose text does not depend on --force.
+std::vector<std::vector<std::string>> withoutAndWithForce(const std::string& directory)
+{
+    return {{directory}, {directory, "--force"}};
+}
+
 } // namespace
 
 TEST_F(Init, DoesNotChangeTheSettingsOfAnOpenDirectory)
@@ -36,13 +42,29 @@
         const char* name;
         const char* reason;
     };
+    const char* const ofBackups = "BackupInProgress.tmp, BackupFiles.list (also with .tmp or .new), "
+                                  "BackupLog.hold (also with .new) and __log__ belong to backups";
+    const char* const ofBerkeleyDb =
+        "DB_CONFIG, \"log.\" with digits, and names that begin with \"__db\" belong to Berkeley DB";
+    const char* const ofDataFiles = "names that end like \"_3f.db\" belong to the data files of tables";
+    // Every name that the reasons spell out, and examples of those they describe.
     const Row rows[] = {
         {"shop|orders", "a \"|\" separates the directory from the table in a TableName"},
-        {"__log__", "BackupInProgress.tmp, BackupFiles.list (also with .tmp or .new), BackupLog.hold (also with .new) "
-                    "and __log__ belong to backups"},
-        {"log.0000000001", "DB_CONFIG, \"log.\" with digits, and names that begin with \"__db\" belong to Berkeley DB"},
-        {"DB_CONFIG/", "DB_CONFIG, \"log.\" with digits, and names that begin with \"__db\" belong to Berkeley DB"},
-        {"t_3f.db", "names that end like \"_3f.db\" belong to the data files of tables"},
+        {"BackupInProgress.tmp", ofBackups},
+        {"BackupFiles.list", ofBackups},
+        {"BackupFiles.list.tmp", ofBackups},
+        {"BackupFiles.list.new", ofBackups},
+        {"BackupLog.hold", ofBackups},
+        {"BackupLog.hold.new", ofBackups},
+        {"__log__", ofBackups},
+        {"DB_CONFIG", ofBerkeleyDb},
+        {"DB_CONFIG/", ofBerkeleyDb},
+        {"log.0000000001", ofBerkeleyDb},
+        {"__db", ofBerkeleyDb},
+        {"__db.001", ofBerkeleyDb},
+        {"t_3f.db", ofDataFiles},
+        {"t_00.db", ofDataFiles},
+        {"orders_ff.db", ofDataFiles},
     };
     const auto before = namesIn(pathOf("."));
     for (const Row& row : rows) {
@@ -52,10 +74,14 @@
         const std::string advice = directory.find('|') == std::string::npos
                                        ? std::string()
                                        : "\n  try: quorvactl init '" + pathOf("shop") + '\'';
-        expectRefused({directory, "--force"},
-                      "no directory for tables can be called " + directory + ": " + row.reason + advice);
-    }
-    expectRefused({""}, "the directory's name is empty");
+        const std::string error = "no directory for tables can be called " + directory + ": " + row.reason + advice;
+        for (const auto& arguments : withoutAndWithForce(directory))
+            expectRefused(arguments, error);
+        // Checked for each name, so that a failure tells which one left something behind.
+        EXPECT_EQ(namesIn(pathOf(".")), before) << directory;
+    }
+    for (const auto& arguments : withoutAndWithForce(""))
+        expectRefused(arguments, "the directory's name is empty");
     // None of the refused names left a file or directory behind in the test's base directory.
     EXPECT_EQ(namesIn(pathOf(".")), before);
 }
@@ -67,26 +93,44 @@
     // Both the server's own home and a directory this test just initialised count as table
     // directories.
     for (const std::string& above : {home(), shop}) {
-        const std::string below = above + "/sub/deeper";
-        expectRefused({below, "--force"}, below + " lies in " + above +
-                                              ", which is a directory for tables itself\n  try: a directory beside it");
-        // The check happens before any directory is made, so not even the intermediate "sub"
-        // appears.
-        EXPECT_FALSE(fs::exists(above + "/sub"));
+        const std::string settings = config(above);
+        for (const char* place : {"/sub", "/sub/deeper"}) {
+            const std::string below = above + place;
+            const std::string error =
+                below + " lies in " + above + ", which is a directory for tables itself\n  try: a directory beside it";
+            for (const auto& arguments : withoutAndWithForce(below))
+                expectRefused(arguments, error);
+            // The check happens before any directory is made, so not even the intermediate "sub"
+            // appears.
+            EXPECT_FALSE(fs::exists(above + "/sub"));
+        }
+        EXPECT_EQ(config(above), settings);
     }
 }
 
 TEST_F(Init, WhatIsNoDirectoryIsRefused)
 {
     const std::string file = writeFile("file", "mine\n");
-    expectRefused({file, "--force"}, file + " is not a directory");
-    // Creating a directory below a file fails at the system call, and its error text is passed on.
-    expectRefused({file + "/shop"}, "cannot make " + file + "/shop: Not a directory");
+    const std::string fifo = pathOf("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {file, fifo}) {
+        for (const auto& arguments : withoutAndWithForce(path))
+            expectRefused(arguments, path + " is not a directory");
+        // Creating a directory below a file fails at the system call, and its error text is passed
+        // on.
+        for (const auto& arguments : withoutAndWithForce(path + "/shop"))
+            expectRefused(arguments, "cannot make " + path + "/shop: Not a directory");
+    }
     EXPECT_EQ(readFile(file), "mine\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
 
     fs::create_symlink(pathOf("nowhere"), pathOf("link"));
-    expectRefused({pathOf("link")}, pathOf("link") + " is a dangling link");
-    fs::create_directory(pathOf("nowhere"));
+    for (const auto& arguments : withoutAndWithForce(pathOf("link")))
+        expectRefused(arguments, pathOf("link") + " is a dangling link");
+    // The refused runs neither replaced the link nor made its target.
+    EXPECT_TRUE(fs::is_symlink(pathOf("link")));
+    EXPECT_FALSE(fs::exists(pathOf("nowhere")));
+    EXPECT_TRUE(fs::create_directory(pathOf("nowhere")));
     // Once the link's target exists, init follows the link and writes DB_CONFIG into the target.
     expectDone({pathOf("link")});
     EXPECT_THAT(namesIn(pathOf("nowhere")), ElementsAre("DB_CONFIG"));
@@ -96,6 +140,9 @@
     // could block.
     ASSERT_EQ(mkfifo((shop + "/DB_CONFIG").c_str(), 0600), 0);
     expectRefused({shop, "--force"}, shop + "/DB_CONFIG is not a regular file");
+    // The FIFO was not replaced, and nothing was put beside it.
+    EXPECT_TRUE(fs::is_fifo(shop + "/DB_CONFIG"));
+    EXPECT_THAT(namesIn(shop), ElementsAre("DB_CONFIG"));
 }
 
 TEST_F(Init, ADirectoryThatCannotBeMadeOrWrittenIsRefused)
@@ -136,9 +183,13 @@
         // An empty file with one of the backup marker names is enough for the directory to count
         // as a backup.
         std::ofstream(backup + '/' + name).flush();
-        expectRefused({backup, "--force"}, backup + " contains a backup\n  try: quorvactl restore, which makes a "
-                                                    "directory for tables from it");
+        const std::string error =
+            backup + " contains a backup\n  try: quorvactl restore, which makes a directory for tables from it";
+        for (const auto& arguments : withoutAndWithForce(backup))
+            expectRefused(arguments, error);
         EXPECT_THAT(namesIn(backup), ElementsAre(name));
+        // The marker itself is still the empty file from above.
+        EXPECT_EQ(readFile(backup + '/' + name), "");
     }
     const std::string restored = makeDirectory("restored");
     // A DB_CONFIG in the form an interrupted restore leaves behind, which init must leave
